The default locations of the config, state and data folders, and the XDG variables that override them, are each spelled out twice in the folder code. One copy decides where a folder is, and the other decides which folders a root run examines before it trusts the environment. If someone changes one copy and misses the other, the two silently disagree. Please have each of these three variable and default pairs stated in one place that both uses draw on. Returned paths, the order of examination and the message text must stay as they are.

The three XDG base folders are described twice today. GetFolder passes a variable and a default to Base, for example "XDG_STATE_HOME" with "/.local/state". FoldersFromEnvironment gets the same variable names from kFolderVariables, and it then spells out "/.config", "/.local/state" and "/.local/share" again behind home. Nothing connects the two copies. If a default changed in GetFolder alone, a root run would go on judging the old path while the program used the new one, and the compiler would have no reason to complain.

I want one small constant per base folder that holds the variable together with its default: kConfigBase, kStateBase and kDataBase. GetFolder names the one it needs, and FoldersFromEnvironment loops over an array of all three. A new base folder would still need its constant, its entry in the array and its case in the switch, but its strings would be written once.

An alternative is to have FoldersFromEnvironment ask GetFolder for the paths it should judge. That cannot work, because Base itself calls FoldersFromEnvironment before it reads a variable, so the two would recurse. It would also give only the path that wins, whereas the present code judges both the variable's value and the default below home. Another option is a table indexed by the Folder enum, but kHome and kDesktop do not fit it: the home has no default below itself, and the desktop looks at DesktopFromUserDirs before it settles on one. Three named constants keep the switch readable without empty slots.

Order matters in FoldersFromEnvironment, because the loop over places stops at the first refused path and puts that variable into the refused text. Today the order is HOME, the config, state and data variables, XDG_DESKTOP_DIR, and then the three defaults attributed to HOME. I keep exactly that sequence by adding HOME first, looping over the base folders, adding XDG_DESKTOP_DIR, and looping a second time for the defaults. Merging the two loops would be shorter, but with two bad paths it could name a different variable in the message.

Base and the desktop case also share a pattern: take the variable only if FoldersFromEnvironment allows it, then strip the trailing separator from a value that is not empty. I move that into FolderFromVariable, so that the rule for reading an override is written once as well. StripTrailing then also receives an empty string when the variable is unset, which the present callers avoid by testing first. It probably hands an empty string back unchanged, and that has to be checked, because the emptiness of the result decides whether the default is used.

As an example, take an ordinary user with HOME set to "/home/user" and XDG_STATE_HOME unset. Under the present lines Base gets an empty value and returns "/home/user/.local/state". Under the new lines FolderFromVariable gives the empty string, and Base appends kStateBase.fallback to the same home, which yields the same path. With XDG_STATE_HOME set to "/srv/state/", both versions return "/srv/state".

For a root run with HOME set to "/root" and no XDG variable set, places holds eight entries before and after. The first is "/root", the next four are empty and are skipped by the loop, and the last three are "/root/.config", "/root/.local/state" and "/root/.local/share". If HOME is unset, home is empty and the defaults are still left out. The values given to NotRootsOwn stay unstripped, as they are now, because FoldersFromEnvironment continues to call AbsoluteEnv directly.

No caller has to change. The log code asks for kState and the registry code asks for kConfig and kData through the same functions as before. The existing folder tests should pass untouched. If I added a test, it would pin the three defaults below a temporary HOME and an override with a trailing separator for a base folder and for the desktop. The order of the refusals needs a run as root, so it is harder to cover and deserves a careful read in review.

@@ -100,9 +100,16 @@
   return why;
 }
 
-// The variables that place a user's folders.
-constexpr const char* kFolderVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME",
-                                            "XDG_DESKTOP_DIR"};
+// An XDG base folder: the variable that places it, and its default below the home.
+struct BaseFolder {
+  const char* variable;
+  const char* fallback;
+};
+constexpr BaseFolder kConfigBase{"XDG_CONFIG_HOME", "/.config"};
+constexpr BaseFolder kStateBase{"XDG_STATE_HOME", "/.local/state"};
+constexpr BaseFolder kDataBase{"XDG_DATA_HOME", "/.local/share"};
+// All of them, in the order in which FoldersFromEnvironment judges them.
+constexpr BaseFolder kBaseFolders[] = {kConfigBase, kStateBase, kDataBase};
 
 }  // namespace
 
@@ -116,11 +123,11 @@
   std::string refused;
   const std::string home = AbsoluteEnv("HOME");
   std::vector<std::pair<const char*, std::string>> places;
-  for (const char* variable : kFolderVariables) places.emplace_back(variable, AbsoluteEnv(variable));
+  places.emplace_back("HOME", home);
+  for (const BaseFolder& base : kBaseFolders) places.emplace_back(base.variable, AbsoluteEnv(base.variable));
+  places.emplace_back("XDG_DESKTOP_DIR", AbsoluteEnv("XDG_DESKTOP_DIR"));
   if (!home.empty()) {
-    places.emplace_back("HOME", home + "/.config");
-    places.emplace_back("HOME", home + "/.local/state");
-    places.emplace_back("HOME", home + "/.local/share");
+    for (const BaseFolder& base : kBaseFolders) places.emplace_back("HOME", home + base.fallback);
   }
   for (const auto& [variable, path] : places) {
     if (path.empty()) continue;
@@ -161,11 +168,17 @@
   return geteuid() != 0 || NotRootsOwn(home).empty() ? home : std::string();
 }
 
-std::string Base(const char* variable, const char* fallback) {
-  std::string value = FoldersFromEnvironment() ? AbsoluteEnv(variable) : std::string();
-  if (!value.empty()) return StripTrailing(value);
+// The folder that the variable names, without a trailing separator; empty when it names none or the
+// folders do not come from the environment.
+std::string FolderFromVariable(const char* variable) {
+  return FoldersFromEnvironment() ? StripTrailing(AbsoluteEnv(variable)) : std::string();
+}
+
+std::string Base(const BaseFolder& base) {
+  std::string value = FolderFromVariable(base.variable);
+  if (!value.empty()) return value;
   std::string home = Home();
-  return home.empty() ? std::string() : home + fallback;
+  return home.empty() ? std::string() : home + base.fallback;
 }
 
 // XDG_DESKTOP_DIR="$HOME/Desktop" or XDG_DESKTOP_DIR="/abs/path" from user-dirs.dirs.
@@ -209,14 +222,14 @@
     case Folder::kHome:
       return Home();
     case Folder::kConfig:
-      return Base("XDG_CONFIG_HOME", "/.config");
+      return Base(kConfigBase);
     case Folder::kState:
-      return Base("XDG_STATE_HOME", "/.local/state");
+      return Base(kStateBase);
     case Folder::kData:
-      return Base("XDG_DATA_HOME", "/.local/share");
+      return Base(kDataBase);
     case Folder::kDesktop: {
-      std::string desktop = FoldersFromEnvironment() ? AbsoluteEnv("XDG_DESKTOP_DIR") : std::string();
-      if (!desktop.empty()) return StripTrailing(desktop);
+      std::string desktop = FolderFromVariable("XDG_DESKTOP_DIR");
+      if (!desktop.empty()) return desktop;
       std::string home = Home();
       desktop = DesktopFromUserDirs(GetFolder(Folder::kConfig), home);
       if (!desktop.empty()) return desktop;
